Counting a 32-bit picture gives wrong colour counts, because its pixels are read as if they were 24-bit, so a palette built from them is wrong too. 32-bit buffers should be counted by their blue, green and red bytes. The fourth byte should be ignored, and results for 24-bit buffers should stay as they are.

`Histogram::Count` finds the bytes of pixel `x` at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, so it assumes three bytes per pixel and never looks at the depth of the buffer. `PixelBuffer` also carries 32-bit copies of the canvas and reports its depth through `bitsPerPixel()`. For such a buffer, every pixel after the first in a row is read from the wrong offset, and the last quarter of the pixel bytes in the row is never reached. Nothing fails visibly, because the reads stay inside the row and the counts merely describe colours that are not in the picture.

Take a 32-bit row of two equal pixels with blue 8, green 100, red 200 and a fourth byte of 255. Today the first pixel falls in cell (25, 12, 1), but the second is read from bytes 255, 8, 100 and falls in cell (12, 1, 31). With a step of four bytes, both pixels fall in (25, 12, 1), which ends with a count of 2. The same two pixels in a 24-bit row already give that result, and they keep it.

I choose the step once, before the loops, and move a pointer along the row by that step, so one cell computation serves both depths. Converting to a 24-bit buffer first would also work, but it costs an allocation and a second pass only to drop one byte per pixel. I pick 4 only when the depth is exactly 32 and keep 3 otherwise, so no other buffer is read differently from today. The fourth byte does not weight or filter anything: a pixel counts by its colour whatever that byte holds, because a histogram cell has only red, green and blue.

A test should count the same small picture at both depths, with varying fourth bytes in the 32-bit one, and expect equal counts in every cell. It should use at least two pixels per row, since the first pixel is already read correctly today. The quantizing code passes its pixels straight to `Count`, and whether its own mapping loop handles 32-bit rows still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Counts a 24-bit picture into cells of five bits per channel and turns the counts into a
- * 256-entry palette stored red, green, blue, whose first eight entries are the corners of the
- * colour cube under both builders. Count must run first. MedianCut then cuts the rest of the cube
+ * Counts a 24- or 32-bit picture into cells of five bits per channel, ignoring the fourth byte of
+ * a 32-bit pixel, and turns the counts into a 256-entry palette stored red, green, blue, whose
+ * first eight entries are the corners of the colour cube under both builders. Count must run
+ * first. MedianCut then cuts the rest of the cube
  * into boxes, and PopularitySort takes the most counted cells. Lookup maps a colour to its nearest
  * entry and caches the answer per cell, so the first colour met in a cell decides for every later
  * colour in that cell.
@@ -68,12 +69,14 @@
 }  // namespace
 
 void Histogram::Count(const PixelBuffer& pixels) {
+    // Bytes from one pixel to the next: 4 in a 32-bit buffer, 3 otherwise.
+    const int32_t step = pixels.bitsPerPixel() == 32 ? 4 : 3;
     for (int32_t y = 0; y < pixels.height(); ++y) {
-        const uint8_t* row = pixels.Row(y);
-        for (int32_t x = 0; x < pixels.width(); ++x) {
-            // Rows hold blue, green, red, and each byte keeps its top five bits: red 200, green
-            // 100, blue 8 falls in cell (25, 12, 1).
-            const int cell = Cell(row[x * 3 + 2] >> 3, row[x * 3 + 1] >> 3, row[x * 3] >> 3);
+        const uint8_t* pixel = pixels.Row(y);
+        for (int32_t x = 0; x < pixels.width(); ++x, pixel += step) {
+            // Pixels start with blue, green, red, and each of these keeps its top five bits: red
+            // 200, green 100, blue 8 falls in cell (25, 12, 1). A fourth byte is not read.
+            const int cell = Cell(pixel[2] >> 3, pixel[1] >> 3, pixel[0] >> 3);
             if (counts_[cell] < 65535) ++counts_[cell];
         }
     }
